The column settings of an MTEXT are read in three separate places, from the entity's own groups, from its extended data and from the R2018 embedded object. Each place has its own copy of the value ranges. The copies already disagree: column heights in the extended data can pass the limit of 1000 when a file gives more than one height list, while the other two places stop there. Each setting should have one definition of its range, and the 1000-height limit should hold for all three sources. Other column results should stay as they are.

An MTEXT can state its columns in three ways, and this file decodes each way with its own code. The extended data goes through a switch on `setting`, the embedded object goes through a switch on `c`, and the entity's own groups are copied out of the slots in `emitMText`. All three fill the same `drawing::TextColumns`, so the differences between them should be limited to which number stands for which setting.

In practice the three copies also repeat what a setting may hold. The clamp of the column type to 0 to 2 is written three times, and so is the clamp of the count to 0 to 1000. The rule that any non-zero integer means true for the flow and auto-height flags is also spelled out in each copy. The literal 1000 appears in all of them, although `kMaxColumns` already has that value and a comment saying that more are ignored.

The copies have drifted in one respect. The embedded object checks `heights.size() < 1000` before it appends a height, and so does the entity's own code 50. The extended-data path appends without any such check. It clamps the announced length of one list to 1000, but nothing there looks at how many heights are already stored.

An example shows the effect. Suppose the extended data gives setting 50 with the value 800, then 800 groups of code 1040, and then the same sequence again. Under the present lines each announced length passes the clamp, each 1040 is appended, and the entity ends up with 1600 heights. The same 1600 heights given as code 46 in an embedded object would stop at 1000. With the new lines both sources stop at 1000.

I want to separate two questions that the present code mixes: which setting a code names, and what is done with its value. For the first I introduce a small enumeration, `ColumnSetting`, and one function per numbering that maps a code to it. For the second I introduce `setColumn`, which is then the only place that knows the ranges of type and count and how the flags are read.

There are three sources but only two numberings. The extended data names its settings 75, 76, 78, 79, 48, 49 and 46, and the entity's own groups use the same numbers. One function, `columnSetting`, therefore serves both. The embedded object really does number things differently: type is 71, count is 72, and 46 is a single column height there, whereas 46 is the defined height elsewhere. It gets its own `embeddedColumnSetting`, so the conflicting meanings of 46 sit next to each other and are easy to compare.

Code 50 needs care because its meaning depends on the source. In the entity's own groups it carries a height, but in the extended data it says how many heights follow. Putting it in the shared mapping would be wrong for one of the two. I leave it out of `columnSetting`, handle it explicitly at both call sites, and say so in the comment on the function.

The values arrive in two forms. Two sources hold a `Group`, while `emitMText` reads from `Slots`. I let `setColumn` take both an integer and a real, and use whichever one the setting needs. A short overload for `Group` supplies `integerOr(0)` and `realOr(0)`, the same fallbacks the two switches use now. A column setting is therefore parsed as both kinds of number, but this happens only for the few groups of the embedded object and the setting values of the extended data, so the cost does not matter.

For the slots I loop over the six codes that the present block copies and pass `v.i(code)` and `v.r(code)`. `Slots` returns the fallback of 0 when a code lies outside the range of the accessor, so asking for an integer at 48 or a real at 75 is safe. A code the entity does not give also reads as 0, which is what the present assignments do when, say, 76 is missing. I keep 46 out of this loop because the lines below it use 46 only when no defined height has been set, and that precedence must not change.

One difference between the sources is deliberate in effect, and I preserve it. `Slots` keeps a value that is not a finite number as NaN, so a broken width in the entity's own groups still reaches the finiteness check and the entity is counted as invalid. The two group-based sources read such a value as 0. Passing the slot's real through `setColumn` unchanged keeps both behaviours.

The finiteness check at the end of `emitMText` lists five column numbers and then searches the heights with a lambda. This too is knowledge about the column settings, so I move it into `finiteColumns` beside the other helpers. I do not overload `finite` for it: the helper sits in the unnamed namespace, and a function called `finite` there would hide the existing overloads from its own body.

I considered only adding the missing size check to the extended-data path. That would cure the symptom but leave three sets of ranges that can drift again. I also considered making the helpers members that take the reader's state, but that would mean new declarations in `EntityReader_p.h`. Free functions on `drawing::TextColumns` need nothing from the reader, so the whole change stays inside this file.

When the limit is reached in the extended data, the surplus heights must still be consumed. `xdataHeights` is decremented before the height is offered to `addColumnHeight`, so the countdown continues even if the value is dropped. Otherwise the remaining 1040 groups would be taken for setting numbers and the pairs after them would be misread. I keep that order exactly.

Tests should pin the same set of columns through all three sources and expect equal type, count, flags, width and gutter. An out-of-range example is useful as well: a count of 5000 gives 1000 under both the present and the new lines, and a type of 7 gives 2. The new limit needs the case of two lists of 800 heights, expecting 1000 stored heights and a setting after the second list that is still read correctly. A last case should give a non-numeric 48 among the entity's own groups together with 75, and expect the entity to be counted as invalid as it is today.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Columns a file may give; more are ignored.
+// Columns, and column heights, a file may give; more are ignored.
 constexpr std::size_t kMaxColumns = 1000;
 // Linked columns announced and not yet met, over the whole file.
 constexpr std::size_t kMaxPendingColumns = 100000;
@@ -21,6 +21,86 @@
     e.font = st.font;
     e.bold = st.bold;
     e.italic = st.italic;
+}
+
+// A setting of an MTEXT's columns, whichever way the file gives it: in the
+// entity's own groups, its extended data or its embedded object.
+enum class ColumnSetting : std::uint8_t {
+    None, Type, Count, FlowReversed, AutoHeight, Width, Gutter, DefinedHeight, TotalWidth, TotalHeight, Height,
+};
+
+// The setting a code of the entity's own groups gives. The extended data
+// names its settings by the same numbers. 50 is left to the callers: a
+// height in the entity's groups, the number of heights in the extended data.
+ColumnSetting columnSetting(int code)
+{
+    switch (code) {
+    case 75: return ColumnSetting::Type;
+    case 76: return ColumnSetting::Count;
+    case 78: return ColumnSetting::FlowReversed;
+    case 79: return ColumnSetting::AutoHeight;
+    case 48: return ColumnSetting::Width;
+    case 49: return ColumnSetting::Gutter;
+    // In the extended data, in a group of its own after the settings.
+    case 46: return ColumnSetting::DefinedHeight;
+    default: return ColumnSetting::None;
+    }
+}
+
+// The setting a code of the R2018 embedded object gives: other numbers, and
+// 46 is one column's height there.
+ColumnSetting embeddedColumnSetting(int code)
+{
+    switch (code) {
+    case 71: return ColumnSetting::Type;
+    case 72: return ColumnSetting::Count;
+    case 74: return ColumnSetting::FlowReversed;
+    case 73: return ColumnSetting::AutoHeight;
+    case 44: return ColumnSetting::Width;
+    case 45: return ColumnSetting::Gutter;
+    case 41: return ColumnSetting::DefinedHeight;
+    case 42: return ColumnSetting::TotalWidth;
+    case 43: return ColumnSetting::TotalHeight;
+    case 46: return ColumnSetting::Height;
+    default: return ColumnSetting::None;
+    }
+}
+
+void addColumnHeight(drawing::TextColumns& col, double height)
+{
+    if (col.heights.size() < kMaxColumns)
+        col.heights.push_back(height);
+}
+
+// Sets `setting` from its value, given both as an integer and as a real: the
+// setting decides which one counts.
+void setColumn(drawing::TextColumns& col, ColumnSetting setting, long long integer, double real)
+{
+    switch (setting) {
+    case ColumnSetting::None: break;
+    case ColumnSetting::Type: col.type = int(std::clamp<long long>(integer, 0, 2)); break;
+    case ColumnSetting::Count: col.count = int(std::clamp<long long>(integer, 0, kMaxColumns)); break;
+    case ColumnSetting::FlowReversed: col.flowReversed = integer != 0; break;
+    case ColumnSetting::AutoHeight: col.autoHeight = integer != 0; break;
+    case ColumnSetting::Width: col.width = real; break;
+    case ColumnSetting::Gutter: col.gutter = real; break;
+    case ColumnSetting::DefinedHeight: col.definedHeight = real; break;
+    case ColumnSetting::TotalWidth: col.totalWidth = real; break;
+    case ColumnSetting::TotalHeight: col.totalHeight = real; break;
+    case ColumnSetting::Height: addColumnHeight(col, real); break;
+    }
+}
+
+void setColumn(drawing::TextColumns& col, ColumnSetting setting, const Group& g)
+{
+    setColumn(col, setting, g.integerOr(0), g.realOr(0));
+}
+
+bool finiteColumns(const drawing::TextColumns& col)
+{
+    return finite(col.width) && finite(col.gutter) && finite(col.definedHeight) && finite(col.totalWidth) &&
+           finite(col.totalHeight) &&
+           std::all_of(col.heights.begin(), col.heights.end(), [](double h) { return finite(h); });
 }
 
 }  // namespace
@@ -80,7 +160,7 @@
             return;
         if (s.xdataHeights > 0 && c == 1040) {
             --s.xdataHeights;
-            s.columns.heights.push_back(g.realOr(0));
+            addColumnHeight(s.columns, g.realOr(0));
             return;
         }
         s.xdataHeights = 0;
@@ -90,18 +170,11 @@
         }
         const int setting = s.xdataPendingCode;
         s.xdataPendingCode = 0;
-        switch (setting) {
-        case 75: s.columns.type = int(std::clamp<long long>(g.integerOr(0), 0, 2)); break;
-        case 76: s.columns.count = int(std::clamp<long long>(g.integerOr(0), 0, 1000)); break;
-        case 78: s.columns.flowReversed = g.integerOr(0) != 0; break;
-        case 79: s.columns.autoHeight = g.integerOr(0) != 0; break;
-        case 48: s.columns.width = g.realOr(0); break;
-        case 49: s.columns.gutter = g.realOr(0); break;
-        case 50: s.xdataHeights = int(std::clamp<long long>(g.integerOr(0), 0, 1000)); break;
-        // The column height, in a group of its own after the settings.
-        case 46: s.columns.definedHeight = g.realOr(0); break;
-        default: break;
-        }
+        // 50 says how many heights follow, each in a 1040.
+        if (setting == 50)
+            s.xdataHeights = int(std::clamp<long long>(g.integerOr(0), 0, kMaxColumns));
+        else
+            setColumn(s.columns, columnSetting(setting), g);
         return;
     }
     if (c == 101) {
@@ -113,23 +186,7 @@
         // The R2018 embedded object: column settings. It repeats 10/11/40
         // (direction and insertion swapped), which never override the
         // entity's own values.
-        drawing::TextColumns& col = s.columns;
-        switch (c) {
-        case 71: col.type = int(std::clamp<long long>(g.integerOr(0), 0, 2)); break;
-        case 72: col.count = int(std::clamp<long long>(g.integerOr(0), 0, 1000)); break;
-        case 44: col.width = g.realOr(0); break;
-        case 45: col.gutter = g.realOr(0); break;
-        case 73: col.autoHeight = g.integerOr(0) != 0; break;
-        case 74: col.flowReversed = g.integerOr(0) != 0; break;
-        case 41: col.definedHeight = g.realOr(0); break;
-        case 42: col.totalWidth = g.realOr(0); break;
-        case 43: col.totalHeight = g.realOr(0); break;
-        case 46:
-            if (col.heights.size() < 1000)
-                col.heights.push_back(g.realOr(0));
-            break;
-        default: break;
-        }
+        setColumn(s.columns, embeddedColumnSetting(c), g);
         return;
     }
     switch (c) {
@@ -146,8 +203,7 @@
     case 50:
         // After the column settings, 50 gives column heights.
         if (s.slots.has(75)) {
-            if (s.columns.heights.size() < 1000)
-                s.columns.heights.push_back(g.realOr(0));
+            addColumnHeight(s.columns, g.realOr(0));
         } else if (!s.rotationSeen) {
             s.rotationSeen = true;
             s.rotation50 = g.realOr(std::nan(""));
@@ -259,12 +315,9 @@
     e.background.scale = v.r(45, 1.5);
     e.columns = std::move(s.columns);
     if (!s.columnsFromEmbedded && v.has(75)) {
-        e.columns.type = int(std::clamp<long long>(v.i(75), 0, 2));
-        e.columns.count = int(std::clamp<long long>(v.i(76), 0, 1000));
-        e.columns.flowReversed = v.i(78) != 0;
-        e.columns.autoHeight = v.i(79) != 0;
-        e.columns.width = v.r(48);
-        e.columns.gutter = v.r(49);
+        // A setting the entity leaves out is 0.
+        for (const int code : {75, 76, 78, 79, 48, 49})
+            setColumn(e.columns, columnSetting(code), v.i(code), v.r(code));
     }
     if (!e.columns.definedHeight)
         e.columns.definedHeight = v.r(46);
@@ -293,9 +346,7 @@
         e.generation = kUpsideDown;
     if (!finite(e.first) || !finite(e.height) || !finite(e.rotation) || !(e.height > 0) ||
         !finite(e.referenceWidth) || !finite(e.lineSpacing) || !finite(e.background.scale) ||
-        !finite(e.columns.width) || !finite(e.columns.gutter) || !finite(e.columns.definedHeight) ||
-        !finite(e.columns.totalWidth) || !finite(e.columns.totalHeight) ||
-        std::any_of(e.columns.heights.begin(), e.columns.heights.end(), [](double h) { return !finite(h); }))
+        !finiteColumns(e.columns))
         return cx_.invalid();
     cx_.sink.add(p, e);
 }
